After the item table, `list` and `preview` tell a person nothing more. Someone looking at a long listing has to count rows to learn how many items a module has and add up the sizes by hand, and an empty answer is not put into words. Below the items, `list` should give the number of items and their size for each module, and `preview` the number of items for each action, with an overall total when there are several. Items of unknown size must be counted openly. An empty result should say so. The names-only listing and the JSON objects stay as they are.

Both `showList` and `showPreview` walk the parsed answer, collect one row per item, hand the rows to `output.table` and stop there. That serves a search for one particular item, but it does not answer what a person asks first: how much the repository holds, which module takes the space, and how many items a restore would touch. The data for these answers passes through both loops and, apart from the names-only listing, is used for nothing but the individual rows and JSON objects.

The empty case is a weakness of the same kind. When the parsed list has no items, `rows` is empty and neither method writes anything else for a person. The user then cannot easily tell an empty repository from a command that did nothing. One short line settles that, and it belongs with the totals because it is the total of nothing.

`showList` already does part of the grouping. With `line.namesOnly` it keeps each module once, in the order it first appears, by checking `modules.contains` before it appends. A total per module needs the same grouping with numbers attached. So instead of keeping a second structure next to the `QStringList`, I want one collector that remembers the names in order and a tally for each, and that serves the names-only output as well.

The collector has to live in this source file. The methods of `LookCommand` are declared in its header, and the totals do not need anything from the object beyond `output`, so an unnamed namespace with two small types is enough. `Tally` holds the number of items, the sum of the known sizes and the number of items without a size. `Tallies` holds the names in order, a `QMap` from name to `Tally`, and one more `Tally` for everything.

I considered adding the numbers up afterwards from `rows`, but by then the sizes have become text through `Text::bytes`, and an unknown one has become a question mark. Adding has to happen on `item.size`, which is a `std::optional<quint64>`, so the collector takes the item's values inside the loop.

Unknown sizes need care. If the sum silently skipped them, it would look exact while being too low. When some sizes in a group are known and others are not, the text therefore gives the known sum followed by the number of items of unknown size. When no size in the group is known, a sum of zero bytes would be plainly wrong, so the group shows "?", the same mark that a single item of unknown size gets in its row.

Take an answer with three items: two in module "home", one of 1200000 bytes and one of unknown size, and one in "mail" of 800000 bytes. At present the output is three rows and nothing below them. With the totals, a "home" row follows with "2 items" and the text for 1200000 bytes plus " and 1 item of unknown size". Then comes a "mail" row with "1 item" and the text for 800000 bytes. Last is a "Total" row with "3 items", the text for 2000000 bytes and the same remark about the one unknown size.

If all the items belong to one module, a "Total" row would repeat the numbers of the row directly above it. So I add the overall row only when there is more than one name. The row of the single name stays, because it carries the count and the size together with the name they belong to.

For `preview` the useful grouping is the action, since the question is what a restore would do. `PreviewedItem` has a module, an item, an action and a reason, but no size, so a size column there would be a column of question marks. The collector's `print` therefore takes a flag for whether sizes are wanted, and `add` accepts a name without a size. Two items with action "write" and one with "skip" give "write" with "2 items", "skip" with "1 item" and "Total" with "3 items". The action names are shown exactly as the answer gives them, so I need to assume nothing about which actions exist.

The names-only listing probably feeds scripts and shell completion, so it must gain no line at all, not even the one for an empty result. After the table, `showList` therefore prints the totals and returns unless `line.namesOnly` is set. Otherwise it goes on to the loop that writes each module. That loop now reads the names from the collector, which records them on first appearance, so their order does not change.

JSON needs no separate branch. `Output` declares `line` as writing nothing in JSON, and the totals use only `line` and `table`, the latter being called in every mode today. I deliberately do not write an object for the totals. A program reading the item objects can add them up itself, and an unexpected object type in the stream could disturb a reader that handles only the ones it knows. The comment at the top of the file says that every method writes both forms, so it has to mention this exception.

For the layout I reuse `output.table`, so that names, counts and sizes line up. The totals have other columns than the items, which is why they form a table of their own instead of extra rows in the first one. An empty line goes between the two, because a module name at the start of a totals row could otherwise be taken for one more item. The counts go through `Text::count`, which takes care of "1 item" against "2 items".

The cost is small. Each item leads to a lookup or two in a map keyed by module or action, where the names-only path so far searches a list. The tallies are also filled in JSON mode, where nobody sees them, but skipping that would need a condition in each loop for no noticeable gain. The sums are `quint64`, the same type as a single size.

A test should pin down the three-item example for `list`, including the remark about the unknown size and the order of the modules. Beside it belong a group in which no size is known, a listing with a single module that shows no "Total" row, and an empty answer that gives "No items" for both `list` and `preview`. It should also check that names-only prints just the names, prints nothing for an empty answer, and that JSON mode writes the same objects as before. Any test that compares the complete text of a `list` or `preview` for a person would need the new lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * command. Each asked command takes the first value of the answer, prints it and leaves with
  * success, or fails with the service's failure. Status is read from what ServiceConnection already
  * holds. Every method writes both JSON objects and lines for a person, and Output keeps only the
- * ones that fit its mode.
+ * ones that fit its mode. The totals below a list or a preview are for a person only: a program can
+ * add up the objects itself.
  */
 #include "saverestorectl/LookCommand.h"
 
@@ -11,7 +12,94 @@
 #include "saverestorectl/SummaryText.h"
 #include "saverestorectl/Text.h"
 
+#include <QMap>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+/// How many items there are, and how large they are together.
+struct Tally
+{
+    quint64 items = 0;
+    quint64 bytes = 0;   ///< of the items whose size is known
+    quint64 unknown = 0; ///< items whose size is not known
+
+    void add(const std::optional<quint64> &size)
+    {
+        ++items;
+        if (size) {
+            bytes += *size;
+        } else {
+            ++unknown;
+        }
+    }
+
+    /// "3.4 MB", "3.4 MB and 2 items of unknown size", or "?" when no size is known.
+    QString sizeText() const
+    {
+        if (unknown == items) {
+            return "?";
+        }
+        QString text = Text::bytes(bytes);
+        if (unknown > 0) {
+            text += " and " + Text::count(unknown, "item") + " of unknown size";
+        }
+        return text;
+    }
+};
+
+/// A tally for each name, in the order in which the names first appear, and one for all of them.
+class Tallies
+{
+public:
+    void add(const QString &name, const std::optional<quint64> &size = std::nullopt)
+    {
+        if (!byName.contains(name)) {
+            order << name;
+        }
+        byName[name].add(size);
+        all.add(size);
+    }
+
+    const QStringList &names() const { return order; }
+
+    /// Print the totals below the table of the items.
+    void print(Output &output, bool withSizes) const
+    {
+        if (all.items == 0) {
+            output.line("No items");
+            return;
+        }
+        QList<QStringList> rows;
+        for (const QString &name : order) {
+            rows << row(name, byName.value(name), withSizes);
+        }
+        // With a single name the total would only repeat its row.
+        if (order.size() > 1) {
+            rows << row("Total", all, withSizes);
+        }
+        output.line(QString());
+        output.table(rows);
+    }
+
+private:
+    static QStringList row(const QString &name, const Tally &tally, bool withSize)
+    {
+        QStringList cells = {name, Text::count(tally.items, "item")};
+        if (withSize) {
+            cells << tally.sizeText();
+        }
+        return cells;
+    }
+
+    QStringList order;
+    QMap<QString, Tally> byName;
+    Tally all;
+};
+
+} // namespace
 
 void LookCommand::begin()
 {
@@ -107,14 +195,12 @@
 void LookCommand::showList(const QVariant &answer)
 {
     QList<QStringList> rows;
-    QStringList modules;
+    Tallies modules;
     for (const RepositoryItem &item : RepositoryItem::list(answer)) {
-        // With names only, each module is kept once, in the order it first appears, and no rows or
-        // item objects are written, so the table stays empty.
+        modules.add(item.module, item.size);
+        // With names only, the names that the tallies keep are enough, and no rows or item objects
+        // are written, so the table stays empty.
         if (line.namesOnly) {
-            if (!modules.contains(item.module)) {
-                modules << item.module;
-            }
             continue;
         }
         output.object("item", item.toJson());
@@ -123,7 +209,12 @@
                             item.digest, item.item};
     }
     output.table(rows);
-    for (const QString &module : std::as_const(modules)) {
+    if (!line.namesOnly) {
+        modules.print(output, true);
+        return;
+    }
+    // Nothing but the names is written here, so an empty repository gives no line at all.
+    for (const QString &module : modules.names()) {
         output.object("module", {{"module", module}});
         output.line(module);
     }
@@ -132,7 +223,9 @@
 void LookCommand::showPreview(const QVariant &answer)
 {
     QList<QStringList> rows;
+    Tallies actions;
     for (const PreviewedItem &item : PreviewedItem::list(answer)) {
+        actions.add(item.action);
         output.object(
             "preview",
             {{"module", item.module}, {"item", item.item}, {"action", item.action}, {"why", item.why}});
@@ -140,6 +233,8 @@
                             item.why.isEmpty() ? item.item : item.item + " (" + item.why + ")"};
     }
     output.table(rows);
+    // A previewed item has no size, so the items are only counted.
+    actions.print(output, false);
 }
 
 void LookCommand::showSettings(const QString &text)
